When a segmented ZIP member is compressed without an executor, the packer still works as if each segment went to another thread. Every segment gets a new zlib state and a separate output that is trimmed on its own, every full segment is followed by a fresh buffer reservation, and input is copied first even when the caller already holds the full segment in memory. Compressing in turn should reuse what the packer already has and avoid those copies. The compressed bytes must stay the same with and without an executor. A failure to start zlib may surface at the first write.

The segmented form has two ways to run: on an executor, where several segments are compressed at once, or in turn on the calling thread. Today both go through `deflate_segment`, which is written for the first case. It starts a `z_stream`, compresses one segment, ends the stream and returns its own `PackedBytes`. A task needs that independence. A packer without an executor gains nothing from it, because no two of its segments are ever in progress together.

The cost is paid per segment. `start_deflate` makes zlib allocate its window and hash tables, and the `End` guard frees them again when the segment is done. The output starts in an empty `PackedBytes`, is trimmed by `out.fit()`, and is then appended to the member. `compress_segment` also moves the segment buffer out with `std::exchange` and reserves another `kZipSegmentBytes` for the next one, although in turn the old buffer could be used again as soon as the call returns.

There is one more copy before any of this. `write` appends the caller's bytes to `stream_->segment` and compresses only from there. If a caller hands over a large member in one call, every full segment is copied into the buffer, even though it already lies contiguous in `bytes`. `write_zip` with a `ZipDeflate` form probably takes this route, since it has no executor to pass on and holds each member's data whole.

The obvious fix is to let the packer's own `z` serve the segmented form as well when there is no executor. `deflateReset` is documented as equivalent to ending the stream and initialising it again, except that the memory is kept and the settings stay as they were. So a reset stream given the same dictionary and the same input should produce the same bytes as a new one. The state is then allocated once per member.

I split the work accordingly. `run_segment` takes a stream that is ready to begin, sets the dictionary, hands over the input and appends to whatever `PackedBytes` it is given. `deflate_segment` keeps its signature and its role for the tasks: it starts a stream, calls `run_segment`, fits the result and returns it. The submitted lambda does not have to change, and both paths share the code that decides the bytes, which is the best protection against them drifting apart.

I considered going further and feeding the stream with `Z_NO_FLUSH` as bytes arrive, with a sync flush at each segment boundary. That would remove the segment buffer altogether. However, zlib warns that a flush which exactly uses up the output space can write its marker again on the next call. Where the output space runs out would then depend on how the caller divided its writes, so in rare cases the bytes could differ from those of a task. Giving zlib each segment whole, as a task does, avoids that question, so I keep the buffer for input that arrives in small pieces.

For input that already holds a full segment, the buffer is unnecessary. `write` can pass the first `kZipSegmentBytes` of `bytes` directly to the stream when the buffer is empty and there is no executor. The condition has to be `bytes.size() > kZipSegmentBytes`, not `>=`. A segment with nothing after it may be the last one, and `finish` has to end the stream with that one, so it must wait in the buffer. With an executor the copy stays, because the task has to own its input after `write` returns.

Take a member of 3 MiB written in one call without an executor; `kZipSegmentBytes` is 1 MiB. Under the present lines all 3 MiB go through the buffer, zlib is initialised and ended three times, and 1 MiB is reserved three times: once in the constructor and once after each of the two full segments. Under the new lines zlib is initialised once and reset twice. The first two segments are read from the caller's memory, and the remaining 1 MiB is not larger than a segment, so it goes into the single buffer and `finish` compresses it as the last segment.

A member of 1 MiB plus one byte shows the boundary. Presently the buffer fills, the extra byte triggers `compress_segment(false)`, and `finish` compresses a one-byte segment whose dictionary is the last `kWindowBytes` of the first. If that member comes in one call, the new lines compress the first MiB directly and buffer the one byte, with the same dictionary. If it comes as 1 MiB and then one byte, the first call only fills the buffer and the second compresses from it. All of these give zlib the same segments and the same dictionaries.

The dictionary has to be copied before the next segment begins, because it may point into the caller's memory or into the buffer that is about to be cleared. `compress_in_turn` therefore assigns the tail to `dictionary` right after the segment succeeds, and then resets the stream. Only full segments are passed with `last` false, so subtracting `kWindowBytes` from the input size cannot wrap as long as a segment is no smaller than the window. That requirement already holds for the present code. After the last segment there is no next one, so neither step is needed.

Starting the stream now matters to one more case. The constructor starts `z` for the whole form and for the segmented form without an executor, and `in_turn` names that condition so that the constructor, `write` and `finish` agree on it. If zlib cannot start, such a segmented packer now fails at its first `write` with the same message as before, instead of at its first full segment or in `finish`. With an executor the packer's own stream is never started, and each task still reports its own failure.

Failures in the middle behave slightly differently inside the packer. Previously the output of a failed segment was discarded along with its separate `PackedBytes`; now part of it may already stand in `member_.packed`. That does not make a usable packer any worse, because the old code had already emptied the segment buffer by then and the data was lost to the member. After an error the packer has to be given up in either case.

`finish` becomes simpler. Both forms check for a started stream in the same place, and both end with `stream_.reset()` and `member_.packed.fit()`. In turn, the segments now write to the end of the member's last piece, so the spare room has to be returned once at the end. For segments from tasks the last piece is already fitted, and fitting it again has nothing left to trim.

A test should pin the bytes, not the allocations. It should compress the same data without an executor, with one, and in writes of different sizes, and expect equal `packed` contents, CRC-32 and size. Useful lengths are zero, exactly one segment, one segment plus one byte, exactly two segments, and a few segments with a partial tail. One sequence should begin with a short write and follow with a large one, so that the buffer is partly full when a long input arrives. Inflating each result back to the input would confirm that the reset stream and its dictionary form one valid DEFLATE stream.

@@ -510,19 +510,13 @@
   }
 }
 
-// One segment of a segmented member, compressed on its own: `dictionary` is the data just
-// before it, and the last segment ends the stream; the others end with a sync flush, which
-// leaves the stream open and on a byte boundary, so the next segment's output follows it.
-Result<PackedBytes> deflate_segment(const std::string& input, const std::string& dictionary,
-                                    bool last, const std::string& name) {
-  z_stream z{};
-  if (start_deflate(z) != Z_OK) {
-    return Error(fmt::format("Cannot start DEFLATE compression: {}", echoed_text(name)));
-  }
-  struct End {
-    z_stream& z;
-    ~End() { deflateEnd(&z); }
-  } end{z};
+// Compresses one segment of a segmented member onto the end of `out`, on a stream that has just
+// been started or reset. `dictionary` is the data just before the segment. The last segment ends
+// the stream; the others end with a sync flush, which leaves the stream open and on a byte
+// boundary, so the next segment's output follows it. The segment is given to zlib whole, so its
+// bytes are the same on a new stream and on one that is used again.
+Status run_segment(z_stream& z, std::string_view input, std::string_view dictionary, bool last,
+                   PackedBytes& out, const std::string& name) {
   // Has to come before the first deflate call. The dictionary fills the window without being
   // output, so matches can reach into the previous segment; a reader has those bytes in its window
   // by the time it gets here. The first segment has none.
@@ -533,8 +527,23 @@
   }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   z.avail_in = static_cast<uInt>(input.size());
+  return run_deflate(z, last ? Z_FINISH : Z_SYNC_FLUSH, out, name);
+}
+
+// One segment compressed on its own, for a task: it shares neither stream nor output with the
+// segments that are compressed at the same time.
+Result<PackedBytes> deflate_segment(const std::string& input, const std::string& dictionary,
+                                    bool last, const std::string& name) {
+  z_stream z{};
+  if (start_deflate(z) != Z_OK) {
+    return Error(fmt::format("Cannot start DEFLATE compression: {}", echoed_text(name)));
+  }
+  struct End {
+    z_stream& z;
+    ~End() { deflateEnd(&z); }
+  } end{z};
   PackedBytes out;
-  TP_TRY_STATUS(run_deflate(z, last ? Z_FINISH : Z_SYNC_FLUSH, out, name));
+  TP_TRY_STATUS(run_segment(z, input, dictionary, last, out, name));
   // Held until the archive is laid out: only the compressed bytes, not the last piece's room.
   out.fit();
   return out;
@@ -542,9 +551,9 @@
 
 }  // namespace
 
-// Working state of a packer, used in one of two ways. The whole form feeds a single zlib stream as
-// bytes arrive. The segmented form gathers plain bytes and compresses them a segment at a time, on
-// the executor when there is one.
+// Working state of a packer, used in one of three ways. The whole form feeds a single zlib stream
+// as bytes arrive. The segmented form compresses a segment at a time: as tasks with a stream each
+// when there is an executor, else in turn on the packer's one stream, reset between segments.
 struct ZipMemberPacker::Stream {
   explicit Stream(ZipDeflate form_in, Executor* executor_in)
       : form(form_in), executor(executor_in) {}
@@ -552,12 +561,30 @@
     if (started) deflateEnd(&z);
   }
 
+  // Whether the packer's own stream does the compressing, and not tasks with theirs.
+  bool in_turn() const { return form == ZipDeflate::whole || executor == nullptr; }
+
+  // The segmented form without an executor: compresses `input`, which may lie in `segment` or in
+  // the caller's memory, straight into the member. Unless it is the last, `input` is a full
+  // segment of kZipSegmentBytes, which must not be smaller than kWindowBytes.
+  Status compress_in_turn(std::string_view input, bool last, PackedZipMember& member) {
+    TP_TRY_STATUS(run_segment(z, input, dictionary, last, member.packed, member.name));
+    if (last) return {};
+    // Copied now, because `input` need not outlive this call.
+    dictionary.assign(input.substr(input.size() - kWindowBytes));
+    // Makes the stream as good as new for the next segment but keeps zlib's memory.
+    if (deflateReset(&z) != Z_OK) {
+      return Error(fmt::format("DEFLATE compression failed: {}", echoed_text(member.name)));
+    }
+    return {};
+  }
+
   ZipDeflate form;
   Executor* executor;
-  // The whole form's one stream.
+  // The one stream of a packer that compresses in turn.
   z_stream z{};
   // True once zlib's state exists. The destructor may end the stream only then, and `write` and
-  // `finish` report an error in the whole form when it is false.
+  // `finish` report an error when it is false although `in_turn` holds.
   bool started = false;
   // The segmented form: the segment being filled, the data before it, and the segments handed
   // to the executor, in order, not yet added to the member.
@@ -571,11 +598,8 @@
 ZipMemberPacker::ZipMemberPacker(std::string name, ZipDeflate form, Executor* executor)
     : stream_(std::make_unique<Stream>(form, executor)) {
   member_.name = std::move(name);
-  if (form == ZipDeflate::whole) {
-    stream_->started = start_deflate(stream_->z) == Z_OK;
-  } else {
-    stream_->segment.reserve(kZipSegmentBytes);
-  }
+  if (stream_->in_turn()) stream_->started = start_deflate(stream_->z) == Z_OK;
+  if (form == ZipDeflate::segmented) stream_->segment.reserve(kZipSegmentBytes);
 }
 
 ZipMemberPacker::~ZipMemberPacker() = default;
@@ -593,6 +617,12 @@
 
 Status ZipMemberPacker::compress_segment(bool last) {
   Stream& stream = *stream_;
+  if (stream.executor == nullptr) {
+    TP_TRY_STATUS(stream.compress_in_turn(stream.segment, last, member_));
+    // The buffer is free again at once and keeps its memory for the next segment.
+    stream.segment.clear();
+    return {};
+  }
   // Both buffers are taken out and left empty, so the next segment can be filled while this one is
   // being compressed.
   std::string input = std::exchange(stream.segment, std::string());
@@ -604,11 +634,6 @@
     stream.dictionary.assign(input, input.size() - kWindowBytes, kWindowBytes);
     stream.segment.reserve(kZipSegmentBytes);
   }
-  if (stream.executor == nullptr) {
-    TP_TRY_ASSIGN(PackedBytes piece, deflate_segment(input, dictionary, last, member_.name));
-    member_.packed.append(std::move(piece));
-    return {};
-  }
   // The task owns its input, dictionary and name, so it does not touch the packer's buffers while
   // `write` goes on filling them.
   stream.running.push_back(
@@ -625,7 +650,7 @@
 // Can be called any number of times before `finish`, with pieces of any size. After `finish` has
 // succeeded the stream is gone, and a further call returns an error.
 Status ZipMemberPacker::write(std::string_view bytes) {
-  if (!stream_ || (stream_->form == ZipDeflate::whole && !stream_->started)) {
+  if (!stream_ || (stream_->in_turn() && !stream_->started)) {
     return Error(fmt::format("Cannot start DEFLATE compression: {}", echoed_text(member_.name)));
   }
   // Taken over the plain bytes and carried from call to call, so the checksum does not depend on
@@ -640,6 +665,14 @@
       // Data of exactly kZipSegmentBytes stays in the buffer and goes out as the last segment. One
       // byte more sends the full segment off first and leaves that byte for the last.
       if (stream_->segment.size() == kZipSegmentBytes) TP_TRY_STATUS(compress_segment(false));
+      // In turn, a full segment that lies in `bytes` is compressed from there without a copy. It
+      // must have more bytes after it, since otherwise it may be the member's last.
+      if (stream_->executor == nullptr && stream_->segment.empty() &&
+          bytes.size() > kZipSegmentBytes) {
+        TP_TRY_STATUS(stream_->compress_in_turn(bytes.substr(0, kZipSegmentBytes), false, member_));
+        bytes.remove_prefix(kZipSegmentBytes);
+        continue;
+      }
       const std::size_t taken = std::min(bytes.size(), kZipSegmentBytes - stream_->segment.size());
       stream_->segment.append(bytes.substr(0, taken));
       bytes.remove_prefix(taken);
@@ -662,22 +695,22 @@
 // Ends the DEFLATE stream and gives the member away, so it is called once. Resetting the stream is
 // what makes later calls fail.
 Result<PackedZipMember> ZipMemberPacker::finish() {
-  if (stream_ && stream_->form == ZipDeflate::segmented) {
+  if (!stream_ || (stream_->in_turn() && !stream_->started)) {
+    return Error(fmt::format("Cannot start DEFLATE compression: {}", echoed_text(member_.name)));
+  }
+  if (stream_->form == ZipDeflate::segmented) {
     // Runs even when the buffer is empty, since the last segment is what ends the stream. A member
     // without data still gets a valid, empty DEFLATE stream.
     TP_TRY_STATUS(compress_segment(true));
     while (!stream_->running.empty()) TP_TRY_STATUS(add_oldest_segment());
-    // Each segment's pieces were fitted as it was compressed.
-    stream_.reset();
-    return std::move(member_);
-  }
-  if (!stream_ || !stream_->started) {
-    return Error(fmt::format("Cannot start DEFLATE compression: {}", echoed_text(member_.name)));
-  }
-  stream_->z.next_in = nullptr;
-  stream_->z.avail_in = 0;
-  TP_TRY_STATUS(run_deflate(stream_->z, Z_FINISH, member_.packed, member_.name));
+  } else {
+    stream_->z.next_in = nullptr;
+    stream_->z.avail_in = 0;
+    TP_TRY_STATUS(run_deflate(stream_->z, Z_FINISH, member_.packed, member_.name));
+  }
   stream_.reset();
+  // Pieces that came from tasks are fitted already; the packer's own stream leaves room in the
+  // last one.
   member_.packed.fit();
   return std::move(member_);
 }
